A text field can lose the focus for good while a menu is open without its window ever hearing of it. If the focus moves to another widget in that time, or the field is hidden or disabled, the focus-lost handler is not called, even after the menu has closed. The same happens when a bar menu is closed with Escape and the field can no longer take the keyboard back. The window then treats the field as focused. We want the loss reported once the menu has closed, while a menu that simply gives the keyboard back must still cause no report.

The gap is in `focusOutEvent`. When the reason is `Qt::PopupFocusReason`, when `QApplication::activePopupWidget()` is set, or when the active window is a popup, the function returns at once and `onFocusLost` is not called. The comment there justifies this by saying that a menu gives the keyboard back when it closes. That is the normal course, but nothing checks afterwards that it really happened.

Take a field with the focus and an open context menu. Opening the menu sends a focus-out with `PopupFocusReason`, which is rightly swallowed. While the menu is still open, a timer or an arriving result calls `other->setFocus()`. The field gets a second focus-out, now with `OtherFocusReason`, but `activePopupWidget()` is still set, so this one is swallowed too. When the menu closes, Qt hands the keyboard to `other` and the field gets no further event. `onFocusLost` has run zero times, although the field no longer has the focus.

The branch for `Qt::MenuBarFocusReason` has a smaller form of the same fault. It queues a call that sets the focus back if the field is visible and enabled. If the field is hidden or disabled by then, the queued call does nothing at all, and the loss goes unreported. Here the answer is already known when the call runs, so it can report the loss directly.

Calling `onFocusLost` immediately whenever the reason is not `PopupFocusReason` would be simpler, but it would be wrong. Some window systems make the menu the active window, so an ordinary menu also produces a focus-out with an activation reason. The class also promises that focus changes while a menu is open are not passed on. So the decision has to wait until the menu has closed, and the field has to remember that one is pending.

The header stays as it is, so I cannot add a member for that memory. A dynamic property on the field, named by `lossWithheld`, does the job. `focusOutEvent` sets it when a menu has the keyboard, `focusInEvent` clears it, and reporting the loss clears it as well. If several focus-outs arrive during one menu, they set the same flag, so they lead to a single report.

To learn that the menu has closed, I use the `eventFilter` override that the class already has. `focusOutEvent` installs the field as a filter on the menu, and a `QEvent::Hide` that arrives while the flag is set queues `settleFocusLoss`. It is queued because the keyboard may still be changing hands during the hide. The filter can stay on the menu afterwards: installing it again does not make a second one, and without the flag a hide does nothing extra. A polling timer would also work, but it would add an arbitrary interval.

`settleFocusLoss` first looks for a menu that is still visible. This matters for submenus: if the inner menu closes and the outer one stays open, the function installs the filter on the outer one and waits for that. The visibility check is needed because a closed menu may remain the active window for a moment, and its hide event has already passed by then.

With no visible menu left, a field that is hidden or disabled has certainly lost the focus, so the loss is reported. Otherwise `QApplication::focusWidget()` decides. If it is the field, the pending loss is dropped silently. If it is another ordinary widget, the loss is reported. In the example above, `focusWidget()` is `other` after the menu closes, so `onFocusLost` runs exactly once, where today it runs zero times. If nothing moves the focus, the field gets its focus-in, the flag is cleared and the count stays at zero.

There remain answers that are not yet final. `focusWidget()` is null while no window of the application is active, which can be true briefly between the menu closing and the window becoming active again. The focus can also sit in a popup window or on a `QMenuBar`, which only holds it for its menus. In these cases I keep the flag and let `QApplication::focusChanged`, connected in the constructor, ask again. This means that a user who switches to another application with a menu open produces no report until some widget of this application gets the focus. I prefer that to guessing a delay and reporting a loss that is about to be undone.

The `focusChanged` connection needs care at destruction. A widget that is destroyed while it has the focus gives the focus up in the `QWidget` destructor, and that can emit the signal when the `std::function` members of `TextField` are already gone. The connection is still alive then, because Qt drops it only in the `QObject` destructor. So the lambda holds a plain `QWidget*`, and `settleFocusLoss` uses `qobject_cast<TextField*>`, which gives null once the `TextField` part has been destroyed. The queued calls need no such care, since the field is their context object and they run only from the event loop.

I keep one present behaviour on purpose. A focus-out with `PopupFocusReason` and no menu to be found is still ignored and sets no flag, because there would be no closing to wait for. `onFocusReceived` also still runs on each focus-in, including the one that follows a menu, since windows may rely on that. In the menu bar case, a field that is visible and enabled takes the keyboard back exactly as before.

What a window will notice is an `onFocusLost` call that used to be missing. It comes after the menu has closed, usually from the event loop and not from inside the focus-out. A handler that hides a list or resets a selection should cope with that, because an ordinary focus loss calls the same handler. This still has to be checked for handlers that assume the field is visible, since the report can now concern a field that has just been hidden.

A test should open a real `QMenu` over a focused field, move the focus to a second widget, and expect no call while the menu is open and one call after it has closed and events have been processed. A second case should disable the field while the menu is open and expect one call as well. A third should open and close the menu without touching the focus and expect none. For the menu bar, sending a focus-out with `MenuBarFocusReason` and disabling the field before events are processed should give one call, where today it gives zero.

@@ -2,13 +2,75 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// Set on a field while a menu keeps it from reporting a loss of focus.
+constexpr char lossWithheld[] = "focusLossWithheld";
+
+// The menu that has the keyboard, if any. (Some window systems make the menu
+// the active window while it is open.)
+QWidget* menuWithKeyboard()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* active = QApplication::activeWindow();
+    return active && active->windowType() == Qt::Popup ? active : nullptr;
+}
+
+// Whether a widget that has the focus holds it only for a menu.
+bool servesMenu(const QWidget* widget)
+{
+    return widget->window()->windowType() == Qt::Popup || qobject_cast<const QMenuBar*>(widget);
+}
+
+void reportFocusLost(TextField* field)
+{
+    field->setProperty(lossWithheld, false);
+    if (field->onFocusLost)
+        field->onFocusLost();
+}
+
+// Decides, once the menus have closed, whether a withheld loss of focus was
+// one, and reports it then.
+void settleFocusLoss(QWidget* widget)
+{
+    // A field being destroyed gives up the focus when its handlers are
+    // already gone: it is no TextField any more.
+    auto* field = qobject_cast<TextField*>(widget);
+    if (!field || !field->property(lossWithheld).toBool())
+        return;
+    // A submenu has closed, but not the menu that opened it.
+    QWidget* menu = menuWithKeyboard();
+    if (menu && menu->isVisible()) {
+        menu->installEventFilter(field);
+        return;
+    }
+    if (field->isVisible() && field->isEnabled()) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == field) {
+            field->setProperty(lossWithheld, false);
+            return;
+        }
+        // The keyboard is still on its way: the next focus change tells.
+        if (!focus || servesMenu(focus))
+            return;
+    }
+    reportFocusLost(field);
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent)
 {
     if (parent)
         parent->installEventFilter(this);
+    // Settles a loss of focus that was still open when the menu closed.
+    QWidget* field = this;
+    connect(qApp, &QApplication::focusChanged, this, [field] { settleFocusLoss(field); });
     // textChanged, unlike textEdited, also fires for changes made by code.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (onTextChanged)
@@ -62,6 +124,10 @@
     // below it repaints: its colour is checked then.
     if (watched == parentWidget() && event->type() == QEvent::Paint)
         followBackgroundColour();
+    // The menu that withheld a loss of focus closes. The keyboard may still
+    // be changing hands: look when that is done.
+    if (event->type() == QEvent::Hide && property(lossWithheld).toBool())
+        QTimer::singleShot(0, this, [this] { settleFocusLoss(this); });
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -96,6 +162,7 @@
 
 void TextField::focusInEvent(QFocusEvent* event)
 {
+    setProperty(lossWithheld, false);
     QLineEdit::focusInEvent(event);
     if (onFocusReceived)
         onFocusReceived();
@@ -104,12 +171,15 @@
 void TextField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // A menu that opens takes the keyboard only while it is open, and gives
-    // it back when it closes: the field has not lost the focus. (Some window
-    // systems make the menu the active window for that time.)
-    const QWidget* active = QApplication::activeWindow();
-    if (event->reason() == Qt::PopupFocusReason || QApplication::activePopupWidget()
-        || (active && active->windowType() == Qt::Popup))
+    // A menu that opens takes the keyboard only while it is open, and normally
+    // gives it back when it closes. Whether the field has lost the focus is
+    // settled then.
+    if (QWidget* menu = menuWithKeyboard()) {
+        setProperty(lossWithheld, true);
+        menu->installEventFilter(this);
+        return;
+    }
+    if (event->reason() == Qt::PopupFocusReason)
         return;
     // A menu of the bar closed with Escape leaves the keyboard to the bar, to
     // move between its menus. The launcher's keys are the field's: it takes
@@ -118,9 +188,10 @@
         QTimer::singleShot(0, this, [this] {
             if (isVisible() && isEnabled())
                 setFocus(Qt::MenuBarFocusReason);
+            else
+                reportFocusLost(this);
         });
         return;
     }
-    if (onFocusLost)
-        onFocusLost();
+    reportFocusLost(this);
 }
